The snapshot benchmarks ignore whether a save or load succeeded. A save that fails, or a load of a file that was never written, still yields a plausible time, and a quick failure even looks like a speed-up. They also time just one kind of file, a `.S38` snapshot with its trailer loaded in user mode, so the saving and restoring of the database image `WIN38.RAM` goes unmeasured. I want a failed save or load to be reported as an error, the image measured in both directions, and throughput shown next to the times. `BM_SnapshotSave` and `BM_SnapshotLoad` should keep their names and what they measure.

`BM_SnapshotSave` passes the result of `SaveSnapshot` straight to `benchmark::DoNotOptimize`, and `BM_SnapshotLoad` does the same with `LoadSnapshot`. That keeps the compiler from discarding the value, but nobody looks at it. Both functions return a `bool` that is false on failure, so the benchmarks hold the answer and drop it. The preparatory `SaveSnapshot` in `BM_SnapshotLoad` is worse, because its result is not even stored. Any failure box probably goes unseen as well, since `Quiet_shell` exists to keep the shell silent.

Take a save that cannot write its file. Under the present lines each iteration gets false from `SaveSnapshot("BENCH.S38", desc, true)`, the loop carries on, and the benchmark prints an ordinary millisecond figure. With the check in place, the first false calls `SkipWithError("the save failed")` and breaks out, so the row shows an error instead of a time. The load has a second route to the same problem. If the preparatory save fails, the fresh folder holds no `BENCH.S38`, and today every iteration times a failed load. Under the new lines the benchmark reports "the file to load was not saved" and returns before the loop starts.

The other gap is coverage. Both benchmarks use only `BENCH.S38` with `with_trailer` true, and the load uses only `SNAPSHOT_LOAD_USER`. The program also has the database image, named by `SNAPSHOT_IMAGE_NAME`, which is written without the trailer and loaded with `SNAPSHOT_LOAD_IMAGE`. Loading is where the difference may matter, because the mode is handed to the transfer and may lead to different work there. A slowdown of the image restore alone would not appear in the user-mode figure.

I put the three things that vary, the file name, the trailer flag and the load mode, into a small struct with one constant for the snapshot and one for the image. The bodies of the two existing benchmarks become `Time_save` and `Time_load`, which take that struct, and each registered benchmark is then a single line. This way the failure checks exist once for each direction, and the image benchmarks get them too. Copying both bodies for the image would be the direct alternative, but it would leave four loops to keep in step.

I also considered passing the kind of file as a benchmark argument. Google Benchmark would then append the argument to the name, so `BM_SnapshotSave` would become `BM_SnapshotSave/0`, and an exact filter or a comparison with earlier results would stop matching. Separate functions keep both existing names as they are and add `BM_ImageSave` and `BM_ImageRestore` beside them. The existing pair still uses `BENCH.S38`, the trailer and user mode, so its times should remain comparable; the check adds one branch to each iteration, which is negligible beside writing or reading a file.

For throughput I need the size of the file. Building the path from `folder.data()` and the name would assume that the file layer stores the name in exactly that case, which I would have to check. Each benchmark has a folder of its own and saves under one name, so `Saved_bytes` adds up the regular files in that folder instead. A save goes through a temporary file that is renamed on success, so repeated saves should leave one file to count. In the save benchmark the size is read after the loop, because the file does not exist before it. In the load benchmark it is read before the loop, right after the preparatory save. Neither reading falls inside the timed part.

The error paths need some care. `SkipWithError` does not leave a running loop by itself, so both loops break after it. The early return in `Time_load` calls `Reset_shell_services` first, otherwise the quiet shell would stay installed for the next benchmark. After a break inside a loop, control reaches the reset at the end of the function as usual. `desc` is still created afresh in each save iteration, because `SaveSnapshot` may shorten it in place.

One assumption still has to be checked, namely that an image restore succeeds outside the firmware start. The load function takes the mode as a plain parameter, and a file just saved from default values should be valid, so it probably does. If some start-up state turns out to be required, the new check reports "the load failed" rather than printing a misleading time.

A run should show four rows without errors, each with a bytes-per-second figure. With the same database the image should be 16 bytes smaller than the snapshot, which is the size of the trailer. To exercise the failure path, making the benchmark's folder unwritable should turn the save rows into errors. The comment at the top of the file mentions only the snapshot, so it has to name the database image too.

@@ -1,7 +1,8 @@
 // Start-up to the first LCD frame of a headless controller on the virtual clock, and the save
-// and load of a whole-database snapshot.
+// and load of a whole-database snapshot and of the database image.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Database/defaults.h"
@@ -57,29 +58,70 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotSave(benchmark::State& state)
+// A file of the whole database: its name, and how it is saved and loaded.
+struct Database_file {
+    const char* name;
+    bool with_trailer;
+    int load_mode;
+};
+constexpr Database_file snapshot_file{"BENCH.S38", true, SNAPSHOT_LOAD_USER};
+constexpr Database_file image_file{SNAPSHOT_IMAGE_NAME, false, SNAPSHOT_LOAD_IMAGE};
+
+// Bytes of the file a benchmark saved, the only one in its folder.
+int64_t Saved_bytes(const bench::Folder& folder)
 {
-    bench::Folder folder("snapshot_save");
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.data()))
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+}
+
+void Time_save(benchmark::State& state, const char* folder_name, const Database_file& file)
+{
+    bench::Folder folder(folder_name);
     Quiet_shell();
     Db_fill_defaults();
     for (auto _ : state) {
         char desc[] = "bench";
-        benchmark::DoNotOptimize(SaveSnapshot("BENCH.S38", desc, true));
+        if (!SaveSnapshot(file.name, desc, file.with_trailer)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * Saved_bytes(folder));
     Reset_shell_services();
 }
+
+void BM_SnapshotSave(benchmark::State& state) { Time_save(state, "snapshot_save", snapshot_file); }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
+void BM_ImageSave(benchmark::State& state) { Time_save(state, "image_save", image_file); }
+BENCHMARK(BM_ImageSave)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotLoad(benchmark::State& state)
+void Time_load(benchmark::State& state, const char* folder_name, const Database_file& file)
 {
-    bench::Folder folder("snapshot_load");
+    bench::Folder folder(folder_name);
     Quiet_shell();
     Db_fill_defaults();
     char desc[] = "bench";
-    SaveSnapshot("BENCH.S38", desc, true);
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSnapshot("BENCH.S38", nullptr, SNAPSHOT_LOAD_USER));
+    if (!SaveSnapshot(file.name, desc, file.with_trailer)) {
+        state.SkipWithError("the file to load was not saved");
+        Reset_shell_services();
+        return;
+    }
+    const int64_t bytes = Saved_bytes(folder);
+    for (auto _ : state) {
+        if (!LoadSnapshot(file.name, nullptr, file.load_mode)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     Reset_shell_services();
 }
+
+void BM_SnapshotLoad(benchmark::State& state) { Time_load(state, "snapshot_load", snapshot_file); }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMillisecond);
+void BM_ImageRestore(benchmark::State& state) { Time_load(state, "image_restore", image_file); }
+BENCHMARK(BM_ImageRestore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
